The write-side zlib tests should check that compressed output can be read back up to the end of each Write. ZipWriteStream promises to end every Write with a sync flush. The tests, however, inflate the finished stream or compare its bytes with other output, so a Write that leaves its last bytes undecodable until later data arrives could go unnoticed. Please check this for the single-write, ten-write, two-write and zero-length-write cases and for the large inputs, using zlib itself as the reader. The existing checks should stay as they are.

ZipWriteStream is documented as ending every Write with a sync flush, and Flush then finishes the stream. The useful consequence is that a reader holding the compressed bytes up to the end of a Write can decode everything written so far. That is a statement about positions inside the stream, so a test has to look at the stream at those positions and not only at its end.

The present checks look at the end. The one that compares out with text + "more" runs inflate once, expects Z_STREAM_END, and then compares the complete output. The ten-piece case calls Uncompress on the finished bytes and also reads them back through InflateAll. A complete zlib stream inflates to the same text wherever its flush points lie, and even if it has none. These checks therefore prove that no data is lost, but they say nothing about when the data becomes readable.

The EXPECT_NE between one and ten comes closer, because it shows that splitting the text changes the bytes. It still does not show why they differ. A Write that only closed a deflate block, without aligning the output to a byte, would probably also produce different bytes for ten pieces, and every round trip would still succeed. The promise needs a direct check.

I cannot simply inspect what has reached the recorder after each Write. The large-input test requires every write to next except the last to be exactly BufferSize, so compressed output probably stays in the stream's own buffer until that buffer is full or Flush is called. The check therefore has to work on the finished bytes. A sync flush leaves a recognisable trace there, the empty stored block whose last four bytes are 00 00 FF FF.

Searching for those four bytes alone would be weak, since it would show that a flush happened but not how much text it covers. I prefer to let zlib's inflate take the stream one byte at a time and, wherever the input so far ends with the marker, record total_out. The result is a list of text lengths that can be compared with the lengths the test wrote. Because the decoder has received nothing beyond the marker at that moment, each recorded length is what a reader could really have recovered there. The new helper, FlushPoints, also expects Z_STREAM_END and compares the whole output with the text, so a damaged stream cannot yield a plausible list unnoticed.

Take the ten pieces of 500 bytes. Today ten is only inflated as a whole, and the result is the 5000-byte text. With the new check, FlushPoints(ten, text) must give 500, 1000 and so on up to 5000, while FlushPoints(one, text) must give the single value 5000. If Write stopped using a sync flush, the two Uncompress calls would still return the right text, but both lists would be wrong.

The two-write case shows the same thing with unequal sizes. Its text has 3000 bytes and is followed by "more", so the expected list is 3000 and 3004. At present the final string comparison passes even if the first 3000 bytes only become fully decodable once the later bytes arrive. For the zero-length case the expected list is just 3, the length of "abc". The existing comparison with Deflate("abc") is relative to the same writer, whereas this value is absolute: a doubled flush would give 3 twice, and a missing one would give an empty list.

Large inputs need a slightly different comparison. Incompressible data can contain 00 00 FF FF by chance, and the helper would then record an extra length that belongs to no Write. Also, a flush whose output exactly fills the buffer might legitimately be repeated. Exact equality would be too strict there, so I only require that the cumulative length after each piece is among the recorded lengths. total_out never decreases, so the list is sorted and std::binary_search fits; it needs the algorithm header. A failure message that gives the missing length makes it clear which piece is at fault.

There are a few details to get right in the helper. The output buffer gets one spare byte, so that a result one byte too long shows up in the comparison. The input is copied because next_in wants a non-const pointer. The loop stops as soon as inflate returns anything but Z_OK, so trailing or broken input cannot keep it running. One inflate call per compressed byte is slower than a single call, but for inputs of at most about a megabyte the cost should be acceptable.

Nothing in the streams has to change, and I keep the present assertions because they cover other properties: full buffers, round trips and byte equality. What the tests should pin down is the set of text lengths at which a reader can stop. They should do so exactly for the small deterministic inputs, and as required members of the list for the large ones.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,6 +100,39 @@
               Z_OK);
     out.resize(length);
     return out;
+}
+
+// How much of the text a reader has at each flush point of the stream. zlib's inflate takes the
+// stream one byte at a time, and wherever the input so far ends with 00 00 FF FF, the end of an
+// empty stored block, the length of the output so far is recorded. The whole stream must inflate
+// to the text.
+std::vector<size_t> FlushPoints(const std::string& compressed, const std::string& text) {
+    // The explicit length keeps the two leading NULs.
+    const std::string marker("\x00\x00\xff\xff", 4);
+    // A copy, because next_in is not a pointer to const.
+    std::string in = compressed;
+    // One spare byte, so that output one byte too long fails the comparison.
+    std::string out(text.size() + 1, '\0');
+    std::vector<size_t> points;
+    z_stream zs{};
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(in.data());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    int r = Z_OK;
+    for (size_t end = 1; end <= in.size() && r == Z_OK; ++end) {
+        zs.avail_in = 1;
+        r = inflate(&zs, Z_SYNC_FLUSH);
+        if (end >= marker.size() &&
+            in.compare(end - marker.size(), marker.size(), marker) == 0) {
+            points.push_back(zs.total_out);
+        }
+    }
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    EXPECT_EQ(r, Z_STREAM_END);
+    EXPECT_EQ(out, text);
+    return points;
 }
 
 // Reads a ZipReadStream over the bytes in pieces of readSize until it returns 0.
@@ -156,6 +190,8 @@
     // Byte-for-byte equality with a plain Write of "abc" shows that the two zero-length Writes
     // left no trace.
     EXPECT_EQ(log.bytes, Deflate("abc"));
+    // The one flush point is that of "abc"; a second sync flush would list 3 twice.
+    EXPECT_EQ(FlushPoints(log.bytes, "abc"), std::vector<size_t>{3});
 }
 
 TEST(ZipWriteStreamTest, OneWriteAndTenWritesDifferButInflateTheSame) {
@@ -171,6 +207,10 @@
     EXPECT_NE(one, ten);
     EXPECT_EQ(Uncompress(one, text.size()), text);
     EXPECT_EQ(Uncompress(ten, text.size()), text);
+    // One Write of 5000 bytes has its flush point at the end, ten of 500 have one after each.
+    const std::vector<size_t> ends = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
+    EXPECT_EQ(FlushPoints(one, text), std::vector<size_t>{5000});
+    EXPECT_EQ(FlushPoints(ten, text), ends);
     // Ten sync-flushed segments in one stream must read back as one text.
     EXPECT_EQ(InflateAll(ten), text);
 }
@@ -197,6 +237,9 @@
     EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), Z_STREAM_END);
     inflateEnd(&zs);
     EXPECT_EQ(out, text + "more");
+    // A reader that stops at the first flush point already has the whole first Write.
+    EXPECT_EQ(FlushPoints(log.bytes, text + "more"),
+              (std::vector<size_t>{text.size(), text.size() + 4}));
 }
 
 struct LargeCase {
@@ -228,6 +271,15 @@
     }
     EXPECT_LE(log.writes.back(), orlo::ZipWriteStream::BufferSize);
     EXPECT_EQ(Uncompress(log.bytes, data.size()), data);
+    // Each piece must end at a flush point. Further points are allowed, since random data may hold
+    // the bytes 00 00 FF FF by chance. The recorded lengths never decrease, so they are sorted.
+    const std::vector<size_t> points = FlushPoints(log.bytes, data);
+    size_t written = 0;
+    for (const auto& piece : pieces) {
+        written += piece.size();
+        EXPECT_TRUE(std::binary_search(points.begin(), points.end(), written))
+            << "no flush point after " << written << " bytes";
+    }
     for (uint32_t readSize : {1u, 1000u, 65536u, 1u << 21}) {
         // Byte-at-a-time reads are skipped only for the two text inputs above 300,000 bytes;
         // RandomOneWrite has exactly 300,000 and still runs them. The 2 MiB read size exceeds
